The long dive-and-surface test claims the guns follow the sea boss through its jumps, yet it compares their horizontal position and ignores their height. Diving and surfacing change the height, so a gun left behind would pass. Check both coordinates on each step, with a readable failure.

The loop over kMounts in the scrolling test runs after each step and compares the gun's x with boss->x plus mount.dx. Its comment says that the guns must also follow through the jumps of diving and surfacing. Those jumps are changes of height, as surfacedAt, which is read from boss->y, suggests. The gun's y is never compared in that loop, so the assertion does not cover what the comment promises.

Take a mount with dx 272 and dy 52, and a boss that has just dived to (800, 1140). If the gun is still at (1072, 552), the present assertion compares 1072 with 1072 and passes, although the gun hangs far above the hull. With y compared as well, 552 is checked against 1192 and the test stops at that step. A gun at (1072, 1192) passes under both.

I could put a second ASSERT_FLOAT_EQ into the loop, but the loop also dereferences the result of Gun directly. Gun goes through Held, which looks the instance up by id and returns null if it no longer exists, so a lost gun would crash the test program instead of failing the test. I prefer a fixture helper next to Gun that asserts that the gun exists and then compares x and y, with the mount's slot in each message. A fatal assertion inside a helper returns only from that helper, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a misplaced gun would be reported again on every following step. The wrapper also keeps the step number in the output.

The boss's height may be fractional while it moves under water. I therefore add the offset as a float, as the x comparison does now, and keep ASSERT_FLOAT_EQ, which tolerates a difference in the last bits. The expected height relies on the boss's end step placing the guns in both directions, which it probably does under water just as on the surface, since the same event serves both states.

@@ -56,6 +56,17 @@
     // guns don't follow the boss until the end step is run.
     static void StepOnce(CLiveInstance* boss) { Run(fwl_Object_Jugger_Step_0, boss); }
     static CLiveInstance* Gun(CLiveInstance* boss, int32_t slot) { return Held(boss, slot); }
+    // Checks that all six guns exist and stand at their offsets from the boss's present position.
+    // The first gun that does not ends the check; call it inside ASSERT_NO_FATAL_FAILURE to end
+    // the test as well.
+    static void AssertTheGunsOnTheHull(CLiveInstance* boss) {
+        for (const MountCase& mount : kMounts) {
+            const CLiveInstance* gun = Gun(boss, mount.slot);
+            ASSERT_NE(gun, nullptr) << "no gun in slot " << mount.slot;
+            ASSERT_FLOAT_EQ(gun->x, boss->x + static_cast<float>(mount.dx)) << "x of slot " << mount.slot;
+            ASSERT_FLOAT_EQ(gun->y, boss->y + static_cast<float>(mount.dy)) << "y of slot " << mount.slot;
+        }
+    }
     // Gives the permits in the order of kMounts, which puts the two turrets at indexes 2 and 5.
     // Expected lists in the tests depend on that order.
     static std::vector<double> Permits(CLiveInstance* boss) {
@@ -473,11 +484,9 @@
         last = now;
         // Keeps the highest number seen, since rockets may be gone again by the end of the run.
         rockets = std::max(rockets, Rockets());
-        for (const MountCase& mount : kMounts) {
-            // Checked on each step, so the guns must also follow through the jumps of diving and
-            // surfacing.
-            ASSERT_FLOAT_EQ(Gun(boss, mount.slot)->x, boss->x + static_cast<float>(mount.dx)) << step;
-        }
+        // Checked on each step and in both directions, so the guns must also follow through the
+        // jumps in height of diving and surfacing.
+        ASSERT_NO_FATAL_FAILURE(AssertTheGunsOnTheHull(boss)) << "step " << step;
     }
     ASSERT_EQ(dives.size(), 2u);
     ASSERT_EQ(surfacings.size(), 1u);
